In the template editor, the formatting commands (colour code, bold, italic, the alignments) exist only in the right-click menu. Nothing in the dialog hints that they are there, and none has a keyboard shortcut, so someone who does not think to right-click types the tags by hand.

Show these commands permanently above the text, with bold and italic also on the platform's usual shortcuts and those shortcuts told in their tooltips. Commands that wrap the selection should be greyed out while nothing is selected. The right-click menu keeps its entries, their wording and their order.

The dialog opens with the editor directly under the title bar, because the first widget put into the vertical layout is `m_editor`. The formatting commands are created inside the `customContextMenuRequested` handler, on a `QMenu` that lives on the stack for one opening. Until the user right-clicks, no such command exists anywhere in the window, so there is nothing to discover and nothing a shortcut could be attached to.

That lifetime is the root of the problem. `menu.addAction(...)` makes an action owned by the menu, and the menu is gone when the handler returns. A key sequence set on such an action could only matter while the menu is open, which is exactly when the user no longer needs it. The actions therefore have to belong to the dialog and exist from construction.

I put a `QToolBar` above the editor and let the bar and the menu use the same `QAction` objects. The alternative closest to the present code is a row of `QPushButton`s like the one at the bottom, but then each command would be described twice, once as a button and once as a menu entry, and texts or tags could drift apart. With shared actions, the label, the tags, the shortcut and the enabled state are each stated once. Seven text labels may also not fit on one row in every font, and a toolbar moves what does not fit into an extension popup, whereas a row of buttons would force the dialog wider.

The bar uses `Qt::ToolButtonTextOnly`, since the actions carry no icons and the existing French labels are already clear. I keep those labels word for word, both because translations are keyed on them and because the menu should read as it does today. The colour command comes first, then a separator on the bar, then the six wrapping commands in their present order. The menu itself gets no extra separator there.

The six wrapping actions go into a `QActionGroup`. They are not checkable, so the group's exclusivity has no effect on them. I use it because it holds them in order and can enable or disable them in one call. It also saves keeping a list as a member, which would mean touching the class declaration for something only the constructor needs. The bar and the menu both take their entries from `wraps->actions()`.

The enabled state needs more care than before. Today `selection` is read when the menu opens, and that is enough for a menu that disappears. Buttons that stay on screen must follow the selection continuously, so the group starts disabled and is connected to the editor's `copyAvailable` signal, which tells when a selection appears or goes away. The colour action stays enabled at all times, as in the menu now, because a colour code can be inserted at the bare cursor.

In the menu handler I still read `selection` once, since the cut and copy entries use it, and I also pass it to `wraps->setEnabled`. This keeps the guarantee the menu has now: its state comes from the cursor at the moment it opens, whatever signals came before. If the buttons were briefly out of date, little could go wrong, because `wrapSelection` is documented in its header as doing nothing without a selection.

For the keys I use `QKeySequence::Bold` and `QKeySequence::Italic` rather than literal combinations, so each platform gets its own convention. The alignments and the colour command get none, because I see no obvious convention worth imposing on a plain-text HTML editor. The helper takes the shortcut as an optional last argument. When one is given, it also writes the native form of the key into the tooltip, so the bar teaches the shortcut. An action without a shortcut falls back to its own text as the tooltip, which is Qt's default.

As an example, take a template line `<td>Titre</td>` with `Titre` selected. At present, pressing Ctrl+B on Linux or Windows triggers no command and leaves the line as it is; only right-clicking and choosing "Mise en gras" gives `<td><strong>Titre</strong></td>`. With the shared action, the key, the button and the menu entry all call `wrapSelection` with the same two tags and give that same line. With no selection, the action is disabled, so the key and the button leave the text alone.

For the colour command, take `#12ABEF` as the selected text. Its length is 7 and it starts with `#`, so the dialog starts from that colour, and a cancelled dialog inserts nothing. This logic moves to the bar's action unchanged, so the button and the menu entry behave exactly as the menu entry does today. A test already calls `insertColour` directly with a colour, and neither that function nor its signature is affected. The export form, which creates the dialog and calls `edit`, needs no adjustment either.

Two things around this have to follow. The handler's lambda must capture `colourAction` and `wraps` by value; both are pointers to objects that the dialog owns, directly or through the bar, so they remain valid for as long as the handler can run. The description at the top of the file speaks only of a right-click menu for these commands, so it has to mention the bar and the shortcuts too.

A test should find the bar by its object name and check that the actions carry the expected texts in order. It should check that the six wrapping actions are disabled without a selection, become enabled once text is selected through the editor's cursor, and are disabled again when the selection is cleared, while the colour action stays enabled throughout. Triggering the bold action on `Titre` should produce the `<strong>` line above, and its shortcut should equal `QKeySequence(QKeySequence::Bold)`. The colour dialog is modal, so I would leave triggering that action out of an automated test.

@@ -2,8 +2,9 @@
  * Edits an HTML template as plain text in a dialog whose editor colours the HTML and does not wrap
  * lines. edit builds the default template from the entries, the field-name flag and the
  * presentation, then fills the editor with the given lines. The default button puts that template
- * back and stays enabled only while the text differs from it. A right-click menu wraps the
- * selection in tags or inserts a colour code, and the result button writes the text to a page in
+ * back and stays enabled only while the text differs from it. A bar above the editor and the
+ * right-click menu share the commands that wrap the selection in tags or insert a colour code;
+ * bold and italic also have their usual shortcuts. The result button writes the text to a page in
  * the cache folder and opens it; that page is removed when edit returns and when the dialog is
  * destroyed.
  */
@@ -13,6 +14,8 @@
 #include "thtmlexport.h"
 #include "thtmlhighlighter.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,12 +38,55 @@
     setObjectName(QStringLiteral("frmTemplate"));
     setWindowTitle(tr("Editer le modèle"));
     auto *layout = new QVBoxLayout(this);
+    auto *formatBar = new QToolBar;
+    formatBar->setObjectName(QStringLiteral("barFormat"));
+    formatBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    layout->addWidget(formatBar);
     m_editor = new QPlainTextEdit;
     m_editor->setObjectName(QStringLiteral("memTemplate"));
     m_editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     new THtmlHighlighter(m_editor->document());
     layout->addWidget(m_editor, 1);
+
+    // Each formatting command is one action, shared by the bar and the right-click menu.
+    QAction *colourAction = formatBar->addAction(tr("Insérer un code couleur"), this, [this] {
+        const QString selected = m_editor->textCursor().selectedText();
+        QColor start = Qt::white;
+        // A selected seven-character code starting with '#' seeds the colour dialog; any other
+        // selection starts it from white.
+        if (selected.size() == 7 && selected.startsWith(u'#'))
+            start = QColor::fromString(selected);
+        const QColor colour = QColorDialog::getColor(start, this);
+        // A cancelled colour dialog gives an invalid colour, so nothing is inserted.
+        if (colour.isValid())
+            insertColour(colour);
+    });
+    formatBar->addSeparator();
+    // The group keeps the wrap actions in order and enables or disables them together.
+    auto *wraps = new QActionGroup(this);
+    // Each wrap action copies its two tags into its own lambda, so it still has them when
+    // triggered after this helper has returned.
+    const auto wrap = [&](const QString &text, const QString &before, const QString &after,
+                          const QKeySequence &shortcut = {}) {
+        QAction *action = wraps->addAction(text);
+        connect(action, &QAction::triggered, this, [this, before, after] { wrapSelection(before, after); });
+        if (!shortcut.isEmpty()) {
+            action->setShortcut(shortcut);
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+        }
+    };
+    wrap(tr("Mise en gras"), QStringLiteral("<strong>"), QStringLiteral("</strong>"), QKeySequence::Bold);
+    wrap(tr("Mise en italique"), QStringLiteral("<em>"), QStringLiteral("</em>"), QKeySequence::Italic);
+    wrap(tr("Aligner à gauche"), QStringLiteral("<div align=\"left\">"), QStringLiteral("</div>"));
+    wrap(tr("Centrer"), QStringLiteral("<div align=\"center\">"), QStringLiteral("</div>"));
+    wrap(tr("Aligner à droite"), QStringLiteral("<div align=\"right\">"), QStringLiteral("</div>"));
+    wrap(tr("Justifier"), QStringLiteral("<div align=\"justify\">"), QStringLiteral("</div>"));
+    formatBar->addActions(wraps->actions());
+    // Without a selection there is nothing to wrap; copyAvailable tells when one comes or goes.
+    wraps->setEnabled(false);
+    connect(m_editor, &QPlainTextEdit::copyAvailable, wraps, &QActionGroup::setEnabled);
+
     auto *buttons = new QHBoxLayout;
     m_default = new QPushButton(tr("Modèle par défaut"));
     m_default->setObjectName(QStringLiteral("btnDefault"));
@@ -67,33 +114,13 @@
     connect(m_editor, &QPlainTextEdit::textChanged, this, &TTemplateForm::refreshButtons);
 
     m_editor->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_editor, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    connect(m_editor, &QWidget::customContextMenuRequested, this, [this, colourAction, wraps](const QPoint &at) {
         // Read once when the menu opens; the wrapping, cut and copy actions are enabled from it.
         const bool selection = m_editor->textCursor().hasSelection();
         QMenu menu(this);
-        menu.addAction(tr("Insérer un code couleur"), this, [this] {
-            const QString selected = m_editor->textCursor().selectedText();
-            QColor start = Qt::white;
-            // A selected seven-character code starting with '#' seeds the colour dialog; any other
-            // selection starts it from white.
-            if (selected.size() == 7 && selected.startsWith(u'#'))
-                start = QColor::fromString(selected);
-            const QColor colour = QColorDialog::getColor(start, this);
-            // A cancelled colour dialog gives an invalid colour, so nothing is inserted.
-            if (colour.isValid())
-                insertColour(colour);
-        });
-        // Each wrap action copies its two tags into its own lambda, so it still has them when
-        // triggered after this helper has returned.
-        const auto wrap = [&](const QString &text, const QString &before, const QString &after) {
-            menu.addAction(text, this, [this, before, after] { wrapSelection(before, after); })->setEnabled(selection);
-        };
-        wrap(tr("Mise en gras"), QStringLiteral("<strong>"), QStringLiteral("</strong>"));
-        wrap(tr("Mise en italique"), QStringLiteral("<em>"), QStringLiteral("</em>"));
-        wrap(tr("Aligner à gauche"), QStringLiteral("<div align=\"left\">"), QStringLiteral("</div>"));
-        wrap(tr("Centrer"), QStringLiteral("<div align=\"center\">"), QStringLiteral("</div>"));
-        wrap(tr("Aligner à droite"), QStringLiteral("<div align=\"right\">"), QStringLiteral("</div>"));
-        wrap(tr("Justifier"), QStringLiteral("<div align=\"justify\">"), QStringLiteral("</div>"));
+        menu.addAction(colourAction);
+        wraps->setEnabled(selection);
+        menu.addActions(wraps->actions());
         menu.addSeparator();
         menu.addAction(tr("Couper"), m_editor, &QPlainTextEdit::cut)->setEnabled(selection);
         menu.addAction(tr("Copier"), m_editor, &QPlainTextEdit::copy)->setEnabled(selection);
